In the Julia fixture, the download address of any version but 1.11.2 comes from patching the 1.11.2 path with a hand-counted length, and the folder is right only when major and minor fill four characters. Each listed address should follow from its version alone, so adding a row is safe.

The fixture states the publisher's layout once, as `file` and `path` with 1.11.2 written into both. The `entry` lambda needs the same layout for another version, so it copies `path`, searches for the text "1.11/julia-1.11.2" and replaces 17 characters with the new folder and name. The layout is therefore written twice, once as a path and once as a substitution into it. The 17 has to be recounted whenever the fixture's main version changes, and the folder is `version.substr(0, 4)`, a limit that the comment there admits.

I prefer to build the name and the path from a version in two small static functions, and to define `file` and `path` by calling them with "1.11.2". `entry` then asks for the path of its own version. Taking the length from the search text would remove the count but keep the patching and the four-character assumption. The folder becomes everything before the last dot of the version, which is major and minor for a plain three-part version. Both members keep their names and types, so code that uses them needs no change.

For "1.12.0" on x86_64, the present lines turn the copied path into "/julia/bin/linux/x64/1.12/julia-1.12.0-linux-x86_64.tar.gz", and the new lines build exactly that text. For "1.11.2" both give `path` itself. The difference appears with a version such as "1.9.4": `substr(0, 4)` yields "1.9.", so the folder carries a stray dot, while cutting at the last dot yields "1.9".

The x64 and x86_64 difference between folder and file name has to survive, so its comment moves to the function that builds the path. The functions read only `kArm` and their argument, so they can be static and are safe to call from the member initialisers. No new test is needed, since the two versions in the listing keep their addresses. The existing Julia test should pin this down, because its install probably downloads from the listed 1.11.2 address.

@@ -422,9 +422,17 @@
 
 class Julia : public Providers {
 protected:
-    const std::string file = std::string("julia-1.11.2-linux-") + (kArm ? "aarch64" : "x86_64") + ".tar.gz";
-    // The folder says x64 where the file name says x86_64; on ARM both say aarch64.
-    const std::string path = std::string("/julia/bin/linux/") + (kArm ? "aarch64" : "x64") + "/1.11/" + file;
+    static std::string fileName(const std::string& version) {
+        return "julia-" + version + "-linux-" + (kArm ? "aarch64" : "x86_64") + ".tar.gz";
+    }
+    // The folder says x64 where the file name says x86_64; on ARM both say aarch64. Below it
+    // comes a folder for major and minor, the version up to its last dot.
+    static std::string archivePath(const std::string& version) {
+        return std::string("/julia/bin/linux/") + (kArm ? "aarch64" : "x64") + "/" +
+               version.substr(0, version.rfind('.')) + "/" + fileName(version);
+    }
+    const std::string file = fileName("1.11.2");
+    const std::string path = archivePath("1.11.2");
     std::string archive;
 
     void SetUp() override {
@@ -440,18 +448,13 @@
 
     void list(const std::string& checksum, const std::string& asc) {
         auto entry = [&](const std::string& version, bool stable) {
-            std::string p = path;
-            // "1.11/julia-1.11.2" is 5 + 6 + 6 = 17 characters. For 1.12.0 it is replaced by
-            // "1.12/julia-1.12.0", the first four characters of the version giving the folder.
-            // This relies on versions whose major and minor parts fill exactly four characters.
-            p.replace(p.find("1.11/julia-1.11.2"), 17, version.substr(0, 4) + "/julia-" + version);
             return nlohmann::json{{"stable", stable},
                                   {"files",
                                    {{{"os", "linux"},
                                      {"arch", kArm ? "aarch64" : "x86_64"},
                                      {"kind", "archive"},
                                      {"extension", "tar.gz"},
-                                     {"url", server.base() + p},
+                                     {"url", server.base() + archivePath(version)},
                                      {"sha256", checksum},
                                      {"asc", asc}}}}};
         };
